The seed corpus shows the fuzzer only a narrow range of signatures. Each signed program has exactly one signer whose certificate is carried along, the longest chain is a leaf plus its root, and no key is RSA. Please add signed seeds with a chain through an intermediate, with two signers (one of them RSA), and with no certificates at all. Also add DER seeds for an issuing certificate, an RSA certificate and a name containing a NUL. One failed signing should no longer keep the other signed seeds from being written, and the error output should say which seed failed. Existing seeds keep their names and their kind.

The generator writes three signed programs today: `self-signed`, `chain` and `no-attributes`. All three go through `SignAs`, which takes one certificate, one key, a list of extra certificates and a flag for signed attributes. It builds a `tidysign::SignOptions` from these and always pushes exactly one signer. So the corpus cannot contain a signature with two signers, and it cannot contain one that leaves the signer's certificate out. The signing library supports both, because `SignOptions` holds a vector of signers and has a `signer_certificates` field.

A fuzzer can in principle mutate its way to these shapes, but nested DER lengths make that slow. A second signer or an absent certificate set changes the lengths of the enclosing structures, so a random change rarely yields something that still parses. Starting from well-formed examples is much cheaper. The same holds for a leaf that reaches its root through an intermediate, for RSA keys, and for a subject whose text holds a NUL. `MakeRsaKey` and `CertSpec` already support the last two.

I could add more parameters to `SignAs`, for instance a second certificate, a second key and another boolean. That would give calls ending in several bare flags, and it would repeat what `SignOptions` already expresses by field name. I prefer to let `SignAs` take the options themselves and to add a small helper, `SignedBy`, that fills in one signer and the extra certificates. Most seeds are then a single call, and an unusual seed sets the one field it is about. The `no-attributes` seed, for example, sets `signed_attributes` to false on its own options.

The new certificates need some care with keys. The intermediate is a CA certificate issued by the root, and it gets its own key, so that the deeper leaf is signed by a key that differs from both the root's and its own. The RSA certificate is self-signed and has its own RSA key. The comment that says only the root has its own key becomes false and has to change. The existing certificates keep their specs and the roles of their keys, so the seeds of today keep their shape, although fresh keys mean that the bytes differ on each run anyway.

The NUL case has a trap in the literal. `Named` takes a `std::string`, and building that string from `"Seed\0Name"` alone stops at the NUL and gives the four characters `Seed`. Passing the length 9 keeps all nine bytes: four letters, the NUL and four more letters. `CertSpec` says that its text may hold a NUL, so I expect `Named` to pass the string through whole, and that is worth confirming in the finished certificate.

The way failures are handled also has to change. The three signings are joined with `&&`, so if `chain` fails, `no-attributes` is never attempted and its file is not created by that run. With six signed seeds, one problem in the middle would cost more of the corpus. I therefore write `ok = SignAs(...) && ok`, with the call on the left. The order matters, because `ok && SignAs(...)` would skip the call once `ok` is false. In the same example, `no-attributes` and the three new seeds are now still signed, `ok` ends up false, and the program returns 1 as it does now.

Since several signings can now fail in one run, the message must tell them apart. At present it prints only the prefix and the text from `SignFile`. If that text were `no key`, the output would be `make_fuzz_seeds: no key`, whichever seed was being signed. With the file name added, a failure of the two-signer seed would read `make_fuzz_seeds: two-signers: no key`. A script that matches the whole old line would notice the difference, but the exit status is probably what a build relies on, and that keeps its meaning.

One existing effect remains: `SignAs` writes the small unsigned program before it signs, and `SignFile` leaves the file as it was on failure. A failed seed therefore stays in the folder as unsigned content. That is harmless as fuzzer input, and the non-zero exit status still reports the problem, so I do not add any cleanup.

A check should run the generator into an empty folder and expect exit status 0, six signed programs, the unsigned one and five DER files. Beyond that, it should pin down that `two-signers` holds two signer entries, that `no-certificates` carries none, and that `long-chain` carries the intermediate and the root beside the leaf. The seed without certificates deserves the first look, because it relies on `SignFile` accepting `signer_certificates` as false together with an empty extra list. The field's own description suggests that it does, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: signed program files (self-signed, with a
-// chain, without signed attributes), an unsigned one, and certificates.
+// short or a longer chain, without signed attributes, by two signers, without certificates), an
+// unsigned one, and certificates.
 //   make_fuzz_seeds FOLDER
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -22,20 +23,23 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-bool SignAs(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key, std::vector<X509*> extra,
-            bool attributes) {
+// The options for signing with one certificate; a seed that needs more changes the result.
+tidysign::SignOptions SignedBy(X509* certificate, EVP_PKEY* key, std::vector<X509*> extra = {}) {
+  tidysign::SignOptions options;
+  options.signers.push_back({certificate, key});
+  options.extra_certificates = std::move(extra);
+  return options;
+}
+
+bool SignAs(const std::filesystem::path& file, const tidysign::SignOptions& options) {
   // Each signed seed starts again from the same small bytes, so SignFile signs fresh content every
   // time.
   Write(file,
         "\x7F"
         "ELF a small program");
-  tidysign::SignOptions options;
-  options.signers.push_back({certificate, key});
-  options.extra_certificates = std::move(extra);
-  options.signed_attributes = attributes;
   const std::string error = tidysign::SignFile(file, options);
   if (!error.empty())
-    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", file.filename().string().c_str(), error.c_str());
   return error.empty();
 }
 
@@ -55,8 +59,9 @@
     return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // `key` serves every leaf certificate; only the root has its own key.
-  Key root_key = MakeKey(), key = MakeKey();
+  // `key` serves every leaf certificate but the RSA one; the root and the intermediate have their
+  // own keys.
+  Key root_key = MakeKey(), intermediate_key = MakeKey(), key = MakeKey(), rsa_key = MakeRsaKey();
   CertSpec root_spec = Named("Seed Root");
   root_spec.ca = true;
   Cert root = MakeCert(root_spec, root_key.get());
@@ -71,17 +76,40 @@
   Cert alt_leaf = MakeCert(alt, key.get());
   Cert chinese = MakeCert(Named("北京维斯特瑞软件有限公司"), key.get());
 
-  // The && chain stops at the first failed signing, so later signed seeds are skipped. The
-  // unsigned file and the certificates are still written.
-  bool ok = SignAs(folder / "self-signed", chinese.get(), key.get(), {}, true) &&
-            SignAs(folder / "chain", leaf.get(), key.get(), {root.get()}, true) &&
-            SignAs(folder / "no-attributes", alt_leaf.get(), key.get(), {}, false);
+  // The longer chain: the root issues the intermediate, and the intermediate issues the leaf.
+  CertSpec intermediate_spec = Named("Seed Intermediate");
+  intermediate_spec.ca = true;
+  Cert intermediate = MakeCert(intermediate_spec, intermediate_key.get(), root.get(), root_key.get());
+  Cert deep_leaf = MakeCert(Named("Seed Deep Leaf"), key.get(), intermediate.get(), intermediate_key.get());
+  Cert rsa_leaf = MakeCert(Named("Seed RSA Leaf"), rsa_key.get());
+  // The length is given because the name holds a NUL.
+  Cert nul_leaf = MakeCert(Named(std::string("Seed\0Name", 9)), key.get());
+
+  tidysign::SignOptions no_attributes = SignedBy(alt_leaf.get(), key.get());
+  no_attributes.signed_attributes = false;
+  // An elliptic-curve signer with its chain, and a self-signed RSA one beside it.
+  tidysign::SignOptions two_signers = SignedBy(leaf.get(), key.get(), {root.get()});
+  two_signers.signers.push_back({rsa_leaf.get(), rsa_key.get()});
+  tidysign::SignOptions no_certificates = SignedBy(chinese.get(), key.get());
+  no_certificates.signer_certificates = false;
+
+  // SignAs stands before the && so that every seed is tried, even after a failed signing.
+  bool ok = SignAs(folder / "self-signed", SignedBy(chinese.get(), key.get()));
+  ok = SignAs(folder / "chain", SignedBy(leaf.get(), key.get(), {root.get()})) && ok;
+  ok = SignAs(folder / "long-chain",
+              SignedBy(deep_leaf.get(), key.get(), {intermediate.get(), root.get()})) && ok;
+  ok = SignAs(folder / "no-attributes", no_attributes) && ok;
+  ok = SignAs(folder / "two-signers", two_signers) && ok;
+  ok = SignAs(folder / "no-certificates", no_certificates) && ok;
   Write(folder / "unsigned",
         "\x7F"
         "ELF a small program");
-  // Raw DER certificates, one with a chain issuer and one with the alternative name, so the fuzzer
-  // can start from certificate bytes too.
+  // Raw DER certificates, so the fuzzer can start from certificate bytes too: one with a chain
+  // issuer, one with the alternative name, an issuing one, an RSA one and one with a NUL in its name.
   WriteDer(folder / "certificate-cn.der", leaf.get());
   WriteDer(folder / "certificate-alt.der", alt_leaf.get());
+  WriteDer(folder / "certificate-ca.der", intermediate.get());
+  WriteDer(folder / "certificate-rsa.der", rsa_leaf.get());
+  WriteDer(folder / "certificate-nul.der", nul_leaf.get());
   return ok ? 0 : 1;
 }
